When lumora-annotate runs without -tagger and its default part-of-speech model is missing, the failure concerns a single path, the one beside the program, even though the installed and configured folders may have been searched as well. A user who put the model in the wrong place cannot tell where it was expected, nor that the run could go on without it. In that case the message should also list each place that was searched, once, and mention both -tagger FILE and -tagger none. Failures with a model given by -tagger, or with a default model that exists but does not load, should read as they do now.

DefaultTaggerPath looks for lumora-annotate.tagger beside the program, then, depending on how the build is configured, in the folder reached through LUMORA_DATA_DIR_FROM_BIN and in LUMORA_DATA_DIR. When none of them has the model, it returns the path beside the program so that the later message has something to name. The result of the search is lost at that point: the caller receives one string and cannot tell a model that was found from a fallback that is known to be absent.

The failure itself surfaces in Run, where tagger_failure is rethrown as it stands. LoadTagger knows only the path it is given, so its message can name at most that one. For an installed program this is misleading, because the path beside the binary is probably the one place where an install does not put the model. The message also has no way to say that -tagger was omitted, or that none is an accepted value.

Take a program at /opt/bin/lumora-annotate with both data folders resolving to /opt/share/lumora and no model anywhere. Today LoadTagger gets /opt/bin/lumora-annotate.tagger, and its error is all the user sees. With the new lines that error stays as the first line, and a second one follows: "no default tagger model found at /opt/bin/lumora-annotate.tagger, /opt/share/lumora/lumora-annotate.tagger; -tagger FILE names one, -tagger none goes without parts of speech". If the user instead passes -tagger /tmp/x and that file is missing, the list of missed places is empty and the original exception goes on unchanged.

The search has to report its own result, so DefaultTaggerPath gets an output parameter for the places it missed. I fill it only when the whole search fails. If it were filled along the way, a damaged model in the share folder would come with a claim that no default model was found, merely because the path beside the program was tried first. Collecting into a local vector and handing it over just before the final return avoids that.

An obvious alternative is to fail inside DefaultTaggerPath, or straight after it, and spare the user the load. I decide against it because the present order is deliberate: the comment at the rethrow says that WordNet faults take precedence, and an early failure would report the missing model ahead of a broken -wordnet folder. Extending the message where the tagger's failure is already raised keeps that precedence. It also keeps LoadTagger's own text, which other checks may match.

Some details of the search matter for the list. The installed and configured folders are often the same directory, so I compare the normalised configured path with the last entry and skip it when they are equal; otherwise the example above would name the share folder twice. The existence tests still use the paths as they are built now, because normalising before the test could change which file is meant when a symbolic link is involved. When /proc/self/exe cannot be read, only the bare file name is tried, so that name becomes the one entry if the working directory does not have the file.

At the rethrow I catch only Error. A std::bad_alloc from the tagger passes through untouched, and ExitStatusOf already has its own handler for it. An Error may hold a second line by its own description, so joining the two texts with a line feed fits the type. The searched paths go through Printable, since an install folder can contain any bytes, and the joined text is passed as arguments to "%s", so a percent sign in a path is harmless.

A test should run a copy of the program with no model in any searched folder and a valid WordNet folder, and check that the exit status is 1 and that the message names the path beside the program, -tagger FILE and -tagger none. Two further cases should confirm that the extra line is absent: a missing file given with -tagger, and a damaged model placed beside the program. A fourth, with both the model and the WordNet folder missing, should still report WordNet.

@@ -73,29 +73,53 @@
 
 // The model beside the program (a build tree), else where an install puts
 // it: share/lumora beside the program's bin/, then the configured folder.
-std::string DefaultTaggerPath() {
+// When none of them has it, *missed gets the places looked at, in that
+// order; when one has it, *missed is left as it was.
+std::string DefaultTaggerPath(std::vector<std::string>* missed) {
   constexpr const char* kModel = "lumora-annotate.tagger";
   std::error_code ec;
   // The link gives the program's own path whatever the working directory or the way it was
   // started.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Without that path the bare file name is left, which is looked up in the working directory.
-  if (ec) return kModel;
+  if (ec) {
+    if (!std::filesystem::exists(kModel, ec)) missed->push_back(kModel);
+    return kModel;
+  }
   std::filesystem::path beside = self.parent_path() / kModel;
   // Passing ec keeps exists from throwing: a folder that cannot be examined counts as not having
   // the model, and the search goes on.
   if (std::filesystem::exists(beside, ec)) return beside.string();
+  // Kept apart from *missed until the search is over: a model found later on is not missing.
+  std::vector<std::string> looked = {beside.string()};
 #ifdef LUMORA_DATA_DIR_FROM_BIN
   std::filesystem::path installed = self.parent_path() / LUMORA_DATA_DIR_FROM_BIN / kModel;
   // Normalising removes steps back up the path: /opt/bin/../share/lumora becomes
   // /opt/share/lumora, which reads better in messages.
   if (std::filesystem::exists(installed, ec)) return installed.lexically_normal().string();
+  looked.push_back(installed.lexically_normal().string());
 #endif
 #ifdef LUMORA_DATA_DIR
   std::filesystem::path configured = std::filesystem::path(LUMORA_DATA_DIR) / kModel;
   if (std::filesystem::exists(configured, ec)) return configured.string();
+  // An installed program mostly finds the same folder both ways; it is listed once.
+  const std::string configured_name = configured.lexically_normal().string();
+  if (configured_name != looked.back()) looked.push_back(configured_name);
 #endif
+  *missed = std::move(looked);
   return beside.string();  // named in the message when it is missing
+}
+
+// The line added to the tagger's failure when no default model was found:
+// the places looked at, and the ways out.
+std::string MissingTaggerHint(const std::vector<std::string>& missed) {
+  std::string places;
+  for (const std::string& path : missed) {
+    if (!places.empty()) places += ", ";
+    places += Printable(path);
+  }
+  return "no default tagger model found at " + places +
+         "; -tagger FILE names one, -tagger none goes without parts of speech";
 }
 
 // The steady clock is used because a change of the system time during the run would distort a
@@ -176,9 +200,11 @@
   if (!value("-input")) Fail("-input is missing (lumora-annotate -h lists the options)");
   if (!value("-output")) Fail("-output is missing (lumora-annotate -h lists the options)");
   const std::string input = *value("-input"), output = *value("-output");
+  // Stays empty when -tagger is given or the default model is found.
+  std::vector<std::string> missed_taggers;
   // The word none is taken as a choice, not a file, in each test below; a model file of that name
   // has to be given with a folder, as in ./none.
-  const std::string tagger_path = value("-tagger") ? *value("-tagger") : DefaultTaggerPath();
+  const std::string tagger_path = value("-tagger") ? *value("-tagger") : DefaultTaggerPath(&missed_taggers);
   Annotator annotator;
   AnnotateOptions& options = annotator.options;
   if (const std::string* mode = value("-mode")) {
@@ -254,7 +280,16 @@
         }
       });
   // Reached only if WordNet loaded, which gives its faults precedence.
-  if (tagger_failure) std::rethrow_exception(tagger_failure);
+  if (tagger_failure) {
+    try {
+      std::rethrow_exception(tagger_failure);
+    } catch (const Error& error) {
+      // A model named with -tagger, or a default one that is there but does not load, needs no
+      // more than the tagger's own message.
+      if (missed_taggers.empty()) throw;
+      Fail("%s\n%s", error.what(), MissingTaggerHint(missed_taggers).c_str());
+    }
+  }
   // The annotator holds plain pointers to these local objects, so both must be fully loaded by now
   // and must outlive AnnotateStream.
   annotator.wordnet = &wordnet;
